The bad-network test throws away results it has already paid for. Once one case fails an ASSERT, the cases after it are not judged, although their races have been played. It also does not show that the game reached our faulty server: one printed line is enough, whatever caused it. Nothing checks that the race file survives the next start, and a server that hangs up is not tried.

Each case should be judged on its own. Every faulty server but the slow one must be shown to have been contacted. The race must still wait after a short second game.

The checks sit directly in the test body, inside a loop over the cases. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. So when `ASSERT_EQ(run.status, 0)` fails for one case, the loop ends with it. All the games have already run by then, because the playing loop comes first and the outcomes are stored in a vector. The results exist, but nobody gets to see them.

Take a failure in the `html-error` case, where `run.status` comes back as 1. Today the test reports that one mismatch and stops, and `huge-body`, `tls` and `redirect-loop` are not judged. A maintainer cannot tell whether one fault is mishandled or four, and has to fix the first and play everything again to find out. With the checks in a lambda called once per case, the same status of 1 leaves only that call, and the cases that follow are still compared with the offline race.

I could turn the ASSERTs into EXPECTs instead, but they are there for good reason. If the trace has the wrong length, comparing it frame by frame with the offline trace may run past the end of one of them, and a race that diverges early would print a failure for nearly every later frame. Parameterised tests would separate the cases too, but they would need the offline race shared between them and would give up the pairing, where two games play at once. A lambda keeps the ASSERTs, the single offline race and the pairing as they are.

The second weakness is what the printed line proves. For every case but `slow` the test wants exactly one `vorlan: online: ` line. Suppose a game never gets through to the `huge-body` server and prints one line about a failed connection. Then `lines` is 1 and that check passes today, although the 10 MB answer was never sent. `BadServer` already counts its connections, so I can store `Connections()` when the race ends and require more than 0. In this example the count is 0 and the case fails with a message that says why.

That requirement applies only where `c.fault` is set, since `down` and `refusing` have no server of ours to count anything. `c.fault` is an optional, so the condition asks whether a fault was given and not which one, and `Garbage`, the first enumerator, counts like the rest. I leave `slow` out, as the present line check does. That game ends while the answer is still outstanding, and whether the server counts a connection before or after answering it still has to be checked. For the other faults, the game has something to report only once the server has dealt with it, so the count is probably settled well before the game exits.

The third gap is the next start. The test looks at the profile after one game, but a race file in an outbox matters because a later game is supposed to find it. A client that kept the file on the first failure and dropped it on the second attempt would pass today. So each case now plays a second game in the same profile against the same server, and the file must still be there afterwards. I run it for 60 frames, because it only has to start with something in the outbox. That is probably about a second of play, far too short to finish a race, so the expected number of race files stays 1.

The second game changes when the profile can be inspected. At present the check loop calls `Waiting` on the folder after all games are over, which would now show only the state after the second game. I therefore record the state right after each game, as a count of race files, a count of files with a run number and whether a token exists. Both records go through the same function, which expects 1, 0 and false. Recording happens in the playing thread, but the expectations stay in the main thread, as the comment above `Outcome` promises.

I ask less of the second game than of the first. Its game fields cannot be held against the offline race, because the profile now probably contains a record from the first game. I also do not count its printed lines, since I have not settled what the game says when it starts with a race already waiting. It must exit with 0 and leave the outbox as it was, which is the point of playing it.

`BadServer` also offers `Hangup`, which the table does not use. A connection closed without an answer is an ordinary way for a server or proxy to fail, and it differs from garbage because there is no reply to parse. I expect the client to treat it like the other failures: one line, the file kept and no run number. The table then has nine cases, and the playing loop already handles an odd number, because the second thread starts only if `i + 1 < cases.size()`. The last game simply plays alone.

The cost is nine short games and one more full race. The `slow` case may spend some extra time at the end of its second game if the client waits for its request there, and the recorded `seconds` property will include all of this. The comment at the top of the test describes what each case guarantees, so it has to mention the hang-up, the second game and the independent judging. A failure after either game should also say which game it followed, so the shared expectations carry a trace message with that.

@@ -1,8 +1,10 @@
 // Bad networks: the server down, refusing connections, answering after 30 s,
 // answering garbage, an HTML error page, 10 MB, a TLS failure, a redirect
-// loop. Each time a whole race plays to the finish and exits 0 with the game's
-// fields of an offline race of the same keys, the race file waits in the
-// outbox, and the player is told in at most one line.
+// loop, hanging up. Each time a whole race plays to the finish and exits 0 with
+// the game's fields of an offline race of the same keys, the race file waits in
+// the outbox, and the player is told in at most one line. A short second game
+// against the same server leaves that file waiting. Each case is judged on its
+// own: one that fails does not hide the others.
 
 #include "BadServer.h"
 #include "OnlineRuns.h"
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace online_test;
+
+namespace {
+
+// What a game leaves in its profile for the server, or from it.
+struct Left {
+    int races = 0;     // waiting in the outbox
+    int numbered = 0;  // with the server's run number
+    bool token = false;
+};
+
+Left Look(const fs::path& profile) {
+    return {Waiting(profile), Waiting(profile, ".id"), fs::exists(profile / "token")};
+}
+
+void ExpectOnlyTheRaceWaits(const Left& left, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(left.races, 1);
+    EXPECT_EQ(left.numbered, 0);
+    EXPECT_FALSE(left.token);
+}
+
+}  // namespace
 
 TEST(BadNetwork, EveryFaultLeavesTheRaceAsOfflineAndTheFileInTheOutbox) {
     const fs::path offlineDir = NewFolder("offline");
@@ -41,11 +65,16 @@
         {"huge-body", BadServer::Fault::HugeBody, false, ""},
         {"tls", BadServer::Fault::HtmlError, true, ""},
         {"redirect-loop", BadServer::Fault::RedirectLoop, false, ""},
+        {"hangup", BadServer::Fault::Hangup, false, ""},
     };
     // The games race two at a time; every check is made here afterwards.
     struct Outcome {
         fs::path profile;
         GameRun run;
+        Left afterRace;
+        int connections = 0;  // taken by our server when the race ended
+        GameRun next;         // a short game in the same profile
+        Left afterNext;
     };
     std::vector<Outcome> outcomes(cases.size());
     auto play = [&](size_t i) {
@@ -56,9 +85,15 @@
             server = std::make_unique<BadServer>(*c.fault);
             url = std::string(c.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server->Port());
         }
-        outcomes[i].profile = NewFolder(c.name);
-        std::ofstream(outcomes[i].profile / "settings.ini") << "player = Unlucky\n";
-        outcomes[i].run = DesertRace(outcomes[i].profile, url, 4000, outcomes[i].profile / "trace.jsonl");
+        Outcome& o = outcomes[i];
+        o.profile = NewFolder(c.name);
+        std::ofstream(o.profile / "settings.ini") << "player = Unlucky\n";
+        o.run = DesertRace(o.profile, url, 4000, o.profile / "trace.jsonl");
+        o.afterRace = Look(o.profile);
+        if (server) o.connections = server->Connections();
+        // The next start finds the race in the outbox; it is too short to finish another.
+        o.next = DesertRace(o.profile, url, 60, {});
+        o.afterNext = Look(o.profile);
     };
     const auto began = std::chrono::steady_clock::now();
     for (size_t i = 0; i < cases.size(); i += 2) {
@@ -69,10 +104,9 @@
     }
     RecordProperty("seconds", std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()));
 
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
-        const fs::path& profile = outcomes[k].profile;
-        const GameRun& run = outcomes[k].run;
+    // A failed ASSERT leaves the lambda, not the test: the cases after it are still checked.
+    auto check = [&](const Case& c, const Outcome& o) {
+        const GameRun& run = o.run;
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_EQ(run.trace.size(), offline.trace.size());
@@ -81,9 +115,7 @@
         const std::string state = run.trace.back()["online"]["state"];
         EXPECT_TRUE(state == "queued" || state == "sending") << state;
         EXPECT_EQ(run.trace.back()["online"]["rank"], nullptr);
-        EXPECT_EQ(Waiting(profile), 1);
-        EXPECT_EQ(Waiting(profile, ".id"), 0);
-        EXPECT_FALSE(fs::exists(profile / "token"));
+        ExpectOnlyTheRaceWaits(o.afterRace, "after the race");
         // One line, naming what went wrong; the slow server is still being waited for when the game ends.
         int lines = 0;
         for (size_t at = run.errors.find("vorlan: online: "); at != std::string::npos;
@@ -92,6 +124,13 @@
         EXPECT_LE(lines, 1) << run.errors;
         if (c.name != "slow") {
             EXPECT_EQ(lines, 1) << run.errors;
+            // Failing to connect may be told in one line too, with the fault left untried.
+            if (c.fault) {
+                EXPECT_GT(o.connections, 0) << "the game never reached the server";
+            }
         }
-    }
+        EXPECT_EQ(o.next.status, 0) << o.next.errors;
+        ExpectOnlyTheRaceWaits(o.afterNext, "after the next game");
+    };
+    for (size_t k = 0; k < cases.size(); ++k) check(cases[k], outcomes[k]);
 }
